When a run stops because a file other than an image cannot be written, for example the IMU data file, the operator gets a contradictory message. The failure notice says that 0 files were not written. If no other run of the session failed, the finish button then announces "打包完成" as if everything were on the card.

Such a run should count as one unwritten file in the session's failure count, so that both the notice and the finish button report a failure. If IMU samples were lost in such a run, the notice should also say how many. Runs with failed images keep their present count and texts.

`runReported` takes its count straight from `saved.filesFailed`. `SaveRunResult` defines that field as image files that are not on the card because a write failed, while `failure` holds the text of the first failed write, whichever file it was. The two can therefore disagree: a run that fails on a file other than an image can carry a failure text and a count of 0. The early return already allows for this, because it needs both a zero count and an empty text before it stays silent.

Past that return, however, the zero is used as if it were the whole truth. `filesFailed_ += failed` adds nothing, and `filesNotWrittenText(failed)` produces a sentence about 0 files. The first effect is worse than the second: `finishText` decides between failure and success only by `filesFailed_ > 0`, so a session whose single failure was such a run finishes with "打包完成". The operator may then leave believing that the data is complete.

Take a run with `filesFailed` 0, `imuLost` 200 and `failure` "data.json: No space left on device". Under the present lines `failed` is 0, the notice begins with "保存失败: 0 个文件未写入", `filesFailed_` stays at 0, and the finish shows the success text. Under the new lines `failed` is 1, the notice begins with "保存失败: 1 个文件未写入" followed by "IMU 数据丢失 200 条", and the finish shows "保存失败: 1 个文件未写入". A run with `filesFailed` 2 and a failure text still adds 2 and shows the same notice as today.

I count such a run as one file, because a non-empty `failure` means that at least one write failed, and a write that hit no image must have hit some other file. One is thus the smallest number consistent with the result. The alternative is a separate flag for runs that failed without losing an image, which `finishText` would check beside the count. That needs a new member in the class and a second failure wording on the button, although the existing sentence about unwritten files already fits. Correcting only the notice would be smaller still, but it would leave the false success at the finish.

The rule goes into a small helper, `filesNotWritten`, beside the text helper in the anonymous namespace. It returns 0 exactly when `filesFailed` is 0 and `failure` is empty, so the early return can test this one value and still stay silent in the same cases as before. The session total, the log line and the notice then all rest on the same rule and cannot contradict one another.

The count alone says little about a failed IMU file, since one file can hold many samples. `SaveRunResult` already carries `imuLost`, so `lossText` adds a line with that number when no image failed and samples were lost. I limit the line to runs without failed images because those are the runs whose notice is wrong today, and the wording of the other notices has no need to change. If `imuLost` is 0, for instance because a metadata file was refused, the line is left out and the failure text alone explains what happened.

One consequence outside these lines is that the `filesFailed()` accessor returns 1 instead of 0 after such a run. That matches its role as the session's failure count, but any code that reads it as a pure image count should be checked. When images and another file fail in the same run, the count remains the number of images, as it is now. It is then already above zero, so the finish reports a failure in that case too.

A test should report a run with a failure text, `filesFailed` 0 and some lost samples, and check the notice, `filesFailed()` and `finishText()` during a finish. A second case with `imuLost` 0 should show that the IMU line is absent. Reporting such a run together with one that has two failed images should give a total of 3. An entirely clean run must still return no notice and leave the count alone, and a run with failed images and lost samples should keep its notice free of the new line.

@@ -44,6 +44,27 @@
     return QString::fromUtf8("保存失败: %1 个文件未写入").arg(failed);
 }
 
+// How many files a run could not write; 0 when no write failed. SaveRunResult::filesFailed counts
+// images only, so a failed write of another file (the IMU data, the metadata) leaves it at 0 and
+// shows in the failure text alone. Such a run counts as one file.
+uint64_t filesNotWritten(const SaveRunResult& saved)
+{
+    if (saved.filesFailed > 0 || saved.failure.isEmpty())
+        return saved.filesFailed;
+    return 1;
+}
+
+// What a failed run lost, as its notice says it.
+QString lossText(const SaveRunResult& saved)
+{
+    QString text = filesNotWrittenText(filesNotWritten(saved));
+    // Without a failed image the file count says little about the loss: one IMU file holds many
+    // samples, so their number is given as well.
+    if (saved.filesFailed == 0 && saved.imuLost > 0)
+        text += QString::fromUtf8("\nIMU 数据丢失 %1 条").arg(saved.imuLost);
+    return text;
+}
+
 } // namespace
 
 std::string storageRootForCapture()
@@ -152,15 +173,16 @@
 
 std::optional<Notice> SessionStatus::runReported(const SaveRunResult& saved)
 {
-    const uint64_t failed = saved.filesFailed;
-    // A run with no failed files and no failure text adds nothing and shows nothing.
-    if (failed == 0 && saved.failure.isEmpty())
+    const uint64_t failed = filesNotWritten(saved);
+    // A run with no failed files and no failure text adds nothing and shows nothing. A failure text
+    // without failed images still counts as one file, so it gets past this check.
+    if (failed == 0)
         return std::nullopt;
     // Failures add up across runs and are shown by finishText while a finish is on screen.
     filesFailed_ += failed;
     LOGE << "Run ended by a failed write: " << failed << " files not written (" << saved.failure.toStdString() << ")";
     return Notice{QString::fromUtf8("保存失败"),
-        filesNotWrittenText(failed) + QStringLiteral("\n") + saved.failure
+        lossText(saved) + QStringLiteral("\n") + saved.failure
             + QString::fromUtf8("\n已写入的数据完整, 采集已停止。")};
 }
 
@@ -220,7 +242,8 @@
     // finish label.
     if (finish_ == Finish::None || (finish_ == Finish::Closed && !holdsButtons()))
         return QString::fromUtf8("结束");
-    // Failures already known are reported instead of a success.
+    // Failures already known are reported instead of a success. filesFailed_ is above zero after
+    // any failed run, also one that lost no image.
     return filesFailed_ > 0 ? filesNotWrittenText(filesFailed_) : QString::fromUtf8("打包完成");
 }
 
